When a log is cut back, and again when old rows are put back after an edit, the figures of the affected session names are added up over the whole log. An edit near the end of years of tracking therefore costs passes over rows that have nothing to do with it. Cutting back should look no further than the oldest kept row of an affected name. Putting rows back should read, of the kept rows, none. The figures must come out the same as today, including latest dates, billed counts and totals that have hit a limit.

The figures of a name are a fold over its rows in file order: `tally` adds the seconds with `addSaturating`, counts the row, counts it again if it is billed, and raises `latestDate` if the row's date text is greater. Two operations disturb that fold. `rewindTo` drops rows from the end, and `rejoin` appends old rows after new ones. Both repair the figures through `retally`, which clears the marked names and then walks every entry of `log.rows`.

The walk is correct but ignores what is already known. In `rewindTo` the marked names are the ones the dropped rows fed, and their figures already say how many rows they had. In `rejoin` the situation is clearer still. At that moment `log.figures` is a valid fold over everything in the log so far, yet the function overwrites it with `taken.figures`, clears the touched names and folds them again from row 0. When the edit is close to the end, almost all of that work recomputes a prefix that was right a moment earlier.

I start with `rejoin`, because the fix follows directly from the fold. A name that neither the rows read again nor the rows they replace feed has exactly the rows it had before, so its entry in `taken.figures` stands. A touched name should continue from its current entry in `log.figures` and take in only the rows being put back. Those rows come after everything already folded, so the order of additions is the file order, and the result is identical to a fold from the first row.

The pass over the rows put back can also stop early, because the number of relevant rows among them can be computed. For a touched name, the rows still to come are its old total minus the kept rows minus the replaced ones. The kept rows are its current total minus the rows read again. Summed over the touched names, this is old rows minus current rows, plus one for each named row read again, minus one for each named row replaced. A single signed counter, `ahead`, can gather all of it while the names are being marked, and the loop ends when it reaches zero.

The cut in `rewindTo` is harder, since a fold cannot be run backwards. The count of rows can be reduced safely, but the latest date cannot: once the row that set it is gone, the figures do not say which date comes next. The seconds look subtractable, but a sum that was clamped along the way no longer carries the information needed. I considered subtracting whenever the total is not at a limit. That is unsafe, because a total may have been clamped and then brought down again by a negative duration, and the final value would not show it.

So the kept rows of the affected names still have to be read, but only those. Once the dropped rows are deducted from `rows`, the figures state how many kept rows each name has, and `retally` can sum these before clearing the entries. It then searches from the end of the log and stops when it has found that many. I expect an edited name to have fairly recent rows in most logs, which makes this search short. If a name goes back to the first row, the search covers the whole log once, as the present pass does.

The rows found backwards must still be added forwards. Take a name whose three kept rows hold the largest `qint64`, then 10, then -10. In file order the sum stays clamped at the maximum after the second row and ends at the maximum minus 10. In reverse order, -10 and 10 give 0, and the sum ends at the maximum. I therefore collect the positions during the search and tally them from the oldest to the newest. The alternative is to remember only the oldest position and read forwards from there. It needs no list, but it reads the stretch twice, which in the worst case is two passes instead of one.

Here is a small example of the cut. Ten rows have the names a at positions 0 to 5, b at 6 and 7, c at 8 and b at 9, and the log is cut back to nine rows. Today b is marked and all nine kept rows are visited. With the new lines, the count of b goes from 3 to 2, the search visits positions 8, 7 and 6, and then it stops. Rows 6 and 7 are tallied in that order. The figures of b are the same either way.

The same log serves for putting rows back. Say the three b rows last 60, 30 and 30 seconds, the log is cut to six rows, and row 6 is read again with 90 seconds. The meeting point is then after seven old rows. At present all ten rows are walked to reach 150 seconds for b. With the new lines, b starts from its current entry of 90 seconds and one row, and `ahead` is 1 - 1 + (3 - 1), which is 2. Positions 7, 8 and 9 are read, two of them feed b, and the total is again 150. The six rows of a are not visited.

Some edge cases need no special branch. A name can survive the cut without any kept row of its own, for instance when only a segment of an earlier row brought it. Its count drops to 0, it is cleared, and nothing is searched for it. A row without a name is never marked and never counted. If a text was renamed, the put-back rows do not use its id, because `rejoin` returns false when they do. The old and new rows under that id then cancel out in `ahead`, and the current entry is the right one.

The indexing in `rejoin` also holds. A touched id comes either from a row already in the log or from a replaced row before the meeting point. The first check in `rejoin` requires the name counts at those two places to be equal, so each such id lies within `log.figures` as it stands before the names are restored. The result, however, has to be computed after the rows and the date texts are back, because a put-back row may refer to a date that only those rows brought.

The arithmetic for one row should exist in a single place. `rejoin` now builds its figures in a vector of its own before storing it, while `tally` works on the log's own list. I move the addition into a file-local helper that takes the figures, the row and the date texts, and `tally` passes its entry on to it. A row without a date is now skipped explicitly instead of being compared as an empty text. The outcome is the same, since an empty text is never greater than another.

The signatures stay as they are, so the decoder's calls to `rewindTo`, `rewindKeeping` and `rejoin` need no change. `retally` gains a precondition: the marked figures must already hold the number of rows to find. Only `rewindTo` calls it now, and the comments there have to say so. `rewindKeeping` copies the figures before it calls `rewindTo`, so the lowered counts do not leak into `Taken`, whose old totals `rejoin` relies on.

Tests should compare whole logs, since `SessionLog` has an equality operator: cut a log and compare it with one built from the first rows alone, then put rows back and compare with one built from the edited rows. The cases worth fixing are a dropped row that held the latest date, the clamped sum with a negative duration, a kept name whose own rows are all gone, a row moved from one name to another, and an edit that replaces one row with several. A smaller check on `figures` alone would make a failure easier to locate. I would leave timing out of the tests, because the equality checks already cover what could break.

@@ -4,7 +4,9 @@
  * lists that grow in step: one detail per row, one set of figures per name, one day per date. For
  * an edit, rewindKeeping cuts the log and hands back the tail, new rows are added, and rejoin
  * tries to append the rest of that tail. That works because ids and positions are plain indexes,
- * so equal text counts mean equal next ids. finish hands the log over and ends the life of the ids
+ * so equal text counts mean equal next ids. The figures of a name are a fold over its rows in file
+ * order: a cut looks back only as far as the oldest kept row of a name it affects, and a graft goes
+ * on from the figures already in the log. finish hands the log over and ends the life of the ids
  * given out so far.
  */
 #include "engine/SessionLogBuilder.h"
@@ -59,6 +61,26 @@
     if (started->isIso())
         return {SessionLog::StartedForm::text, 0, started->text()};
     return {SessionLog::StartedForm::number, started->seconds(), {}};
+}
+
+// Adds one row to the figures of its name. The rows of a name must come in file order, because a
+// sum that was clamped depends on what came before: the largest value, then 10, then -10 end 10
+// below the largest, while the reverse order ends on it.
+void feed(SessionLog::NameFigures &f, const SessionLog::RowRecord &row, const QStringList &dates)
+{
+    f.seconds = addSaturating(f.seconds, row.seconds);
+    f.rows += 1;
+    f.billedRows += row.billed ? 1 : 0;
+    // Dates are compared as text, so "2024-02-01" replaces "2024-01-31". A row without a date
+    // leaves the latest date alone.
+    if (row.date != SessionLog::kAbsent && dates[row.date] > f.latestDate)
+        f.latestDate = dates[row.date];
+}
+
+// Whether the row feeds the figures of a marked name; a row without a name feeds none.
+bool feedsMarked(const SessionLog::RowRecord &row, const std::vector<bool> &marked)
+{
+    return row.name != SessionLog::kAbsent && marked[size_t(row.name)];
 }
 
 // A missing value sets neither bit, which keeps it apart from an explicit false.
@@ -161,10 +183,13 @@
     std::vector<bool> touched(size_t(e.names), false);
     bool any = false;
     // This must run before the rows are cut. Names with ids from e.names on are skipped, because
-    // their figures are dropped whole further down.
+    // their figures are dropped whole further down. For the others the count of rows is lowered to
+    // that of the rows kept, which tells retally how many there are to find: when a name has 5 rows
+    // and 2 of them are dropped, it looks for 3.
     for (size_t i = size_t(e.rows); i < log.rows.size(); ++i) {
         const qint32 name = log.rows[i].name;
         if (name != SessionLog::kAbsent && name < e.names) {
+            log.figures[size_t(name)].rows -= 1;
             touched[size_t(name)] = true;
             any = true;
         }
@@ -186,30 +211,49 @@
     forget(log.dateIndex, log.dates, e.dates);
     log.figures.resize(size_t(e.names));
     log.dayOfDate.resize(size_t(e.dates));
-    // Subtracting the dropped rows would not do: the latest date cannot be undone, nor can a sum
-    // that has saturated. The pass over all rows is skipped when no kept name was affected.
+    // Subtracting the dropped rows works for the count alone: the latest date cannot be undone, nor
+    // can a sum that has saturated. Those need the kept rows of the names affected, and the search
+    // for them starts at the end of the log, so it must come after the cut. It is skipped when no
+    // kept name was affected.
     if (any)
         retally(log, touched);
 }
 
 void SessionLogBuilder::retally(SessionLog &log, const std::vector<bool> &touched)
 {
-    // Marked figures are cleared first, since tally only adds. The rows in the log must name no id
-    // beyond the marks, which both callers ensure by the size they give.
-    for (size_t i = 0; i < touched.size(); ++i)
-        if (touched[i])
+    // On entry the marked figures must count exactly the rows now in the log; the rest of what they
+    // hold is out of date. They are cleared first, since tally only adds. The rows in the log must
+    // name no id beyond the marks. rewindTo ensures both.
+    qint64 missing = 0;
+    for (size_t i = 0; i < touched.size(); ++i) {
+        if (touched[i]) {
+            missing += log.figures[i].rows;
             log.figures[i] = {};
-    for (const SessionLog::RowRecord &row : log.rows)
-        if (row.name != SessionLog::kAbsent && touched[size_t(row.name)])
-            tally(log, row);
+        }
+    }
+    // The search runs backwards and stops at the oldest row of a marked name, so that rows from
+    // before that name was first used are not read. A name left without rows adds nothing to find.
+    std::vector<size_t> found;
+    found.reserve(size_t(missing));
+    for (size_t i = log.rows.size(); missing > 0 && i > 0; --i) {
+        if (feedsMarked(log.rows[i - 1], touched)) {
+            found.push_back(i - 1);
+            --missing;
+        }
+    }
+    // The positions were found newest first, but the rows must be added in file order.
+    for (auto position = found.rbegin(); position != found.rend(); ++position)
+        tally(log, log.rows[*position]);
 }
 
 SessionLogBuilder::Taken SessionLogBuilder::rewindKeeping(const Extent &e)
 {
     const SessionLog &log = *m_log;
     const auto tail = [](const auto &all, qint32 from) { return std::decay_t<decltype(all)>(all.begin() + from, all.end()); };
-    // The copies are made before the cut destroys the tails. Figures are copied whole, because
-    // dropped rows may also have fed names that stay.
+    // The copies are made before the cut destroys the tails and lowers the counts in the figures.
+    // Figures are copied whole, because dropped rows may also have fed names that stay. rejoin
+    // takes them over for the names an edit leaves alone, and reads from the old counts how many
+    // rows are still to come for the others.
     Taken taken{e,
                 tail(log.rows, e.rows),
                 tail(log.details, e.rows),
@@ -258,6 +302,50 @@
     bool at(qint32 id) const { return any && id != SessionLog::kAbsent && size_t(id) < ids.size() && ids[size_t(id)]; }
 };
 
+// The figures of a log to which old rows have just been put back, the first of them at position
+// `joint`. The figures in the log itself must still be those of the rows before `joint`.
+std::vector<SessionLog::NameFigures> joinedFigures(const SessionLog &log, const SessionLogBuilder::Taken &taken,
+                                                   const SessionLogBuilder::Extent &at, size_t joint)
+{
+    const SessionLogBuilder::Extent &from = taken.from;
+    // A name fed neither by the rows read again nor by the old rows they replace has the rows it
+    // had before, so its old figures stand.
+    std::vector<SessionLog::NameFigures> figures = taken.figures;
+    std::vector<bool> touched(figures.size(), false);
+    // Counts the rows put back that feed a marked name. Say a name had 6 rows, of which 2 were
+    // kept, 1 was replaced and 3 came later. With 1 row read again it now has 3, and
+    // 1 - 1 + (6 - 3) gives the 3 still to be added.
+    qint64 ahead = 0;
+    const auto mark = [&](const SessionLog::RowRecord &row, qint64 step) {
+        if (row.name == SessionLog::kAbsent)
+            return;
+        touched[size_t(row.name)] = true;
+        ahead += step;
+    };
+    // Both sides need marking: if an edit moves a row from name 3 to name 5, the first must lose
+    // its seconds and the second gain them.
+    for (size_t i = size_t(from.rows); i < joint; ++i)
+        mark(log.rows[i], 1);
+    for (qint32 i = 0; i < at.rows - from.rows; ++i)
+        mark(taken.rows[size_t(i)], -1);
+    // A marked name goes on from its figures in the log. It has an entry there, because the log
+    // held as many names at `joint` as it did after the last row replaced.
+    for (size_t i = 0; i < touched.size(); ++i) {
+        if (touched[i]) {
+            ahead += figures[i].rows - log.figures[i].rows;
+            figures[i] = log.figures[i];
+        }
+    }
+    for (size_t i = joint; ahead > 0 && i < log.rows.size(); ++i) {
+        const SessionLog::RowRecord &row = log.rows[i];
+        if (feedsMarked(row, touched)) {
+            feed(figures[size_t(row.name)], row, log.dates);
+            --ahead;
+        }
+    }
+    return figures;
+}
+
 // Whether no old row to be put back names a text that changed.
 bool unnamed(const SessionLogBuilder::Taken &taken, const SessionLogBuilder::Extent &at, const Changed &names,
              const Changed &apps, const Changed &dates)
@@ -297,19 +385,6 @@
         || !unnamed(taken, at, names, apps, dates))
         return false;
 
-    // The figures are the old ones, but for the names of the rows read again and of the
-    // old rows they replace: those are added up again over the whole log.
-    std::vector<bool> touched(taken.figures.size(), false);
-    // Both sides need marking: if an edit moves a row from name 3 to name 5, the first must lose
-    // its seconds and the second gain them. Done before the old rows are appended, so that only
-    // the names of new rows are marked here.
-    for (size_t i = size_t(from.rows); i < log.rows.size(); ++i)
-        if (log.rows[i].name != SessionLog::kAbsent)
-            touched[size_t(log.rows[i].name)] = true;
-    for (qint32 i = 0; i < at.rows - from.rows; ++i)
-        if (taken.rows[size_t(i)].name != SessionLog::kAbsent)
-            touched[size_t(taken.rows[size_t(i)].name)] = true;
-
     log.rows.insert(log.rows.end(), taken.rows.begin() + (at.rows - from.rows), taken.rows.end());
     log.units.insert(log.units.end(), taken.units.begin() + (at.units - from.units), taken.units.end());
     putBackDetails(log, taken, at, now);
@@ -326,10 +401,9 @@
     restore(log.appIndex, log.apps, taken.apps, from.apps);
     restore(log.dateIndex, log.dates, taken.dates, from.dates);
     log.dayOfDate.insert(log.dayOfDate.end(), taken.dayOfDate.begin() + (now.dates - from.dates), taken.dayOfDate.end());
-    log.figures = taken.figures;
-    // Comes last because it reads the rows and date texts just put back, and corrects the old
-    // figures copied above.
-    retally(log, touched);
+    // Comes last because it reads the rows and date texts just put back. The figures in the log are
+    // until here those of the rows before them, which is where the names affected go on from.
+    log.figures = joinedFigures(log, taken, at, size_t(now.rows));
     return true;
 }
 
@@ -363,15 +437,8 @@
 
 void SessionLogBuilder::tally(SessionLog &log, const SessionLog::RowRecord &row)
 {
-    SessionLog::NameFigures &f = log.figures[size_t(row.name)];
-    f.seconds = addSaturating(f.seconds, row.seconds);
-    f.rows += 1;
-    f.billedRows += row.billed ? 1 : 0;
-    // Dates are compared as text, so "2024-02-01" replaces "2024-01-31". A row without a date
-    // gives an empty text, which is never greater and leaves the latest date alone.
-    const QString &dateText = row.date == SessionLog::kAbsent ? QString() : log.dates[row.date];
-    if (dateText > f.latestDate)
-        f.latestDate = dateText;
+    // The row must have a name, since the figures are found by its id.
+    feed(log.figures[size_t(row.name)], row, log.dates);
 }
 
 std::shared_ptr<SessionLog> SessionLogBuilder::finish()
